The message option pages identify their controls by bare numbers. On the file name, subfolder and location pages, a reader must match values such as 23197 or 18157 to a template to learn which option is meant. The radio buttons also repeat the numeric kinds that the edited blocks already declare under names, so a mix-up between two kinds is easy to make and hard to notice.

The page code should say by name which control it binds and which kind each radio button stands for. The pages must behave exactly as today, and stored configurations must keep their meaning.

These constructors are the only description of the pages in code, and today much of that description is numeric. The subfolder constructor binds `SubfolderType` to 23212, 23197, 23215 and 23217 with the selection numbers 0, 1, 2 and 3, and then repeats the four IDs in a dependency loop. Nothing in those lines says which of the four stands for the category and which for the sender's address.

The cause is twofold. The control IDs have no names at the point of use, apart from the mailbox and PST subfolder controls and the two radio buttons `kNetworkRadio` and `kWebRadio`. The selection numbers are written out a second time, although the blocks that keep them already declare constants for them: `CZIBVOKMapiObjectOptionsFileSubfolder` has `kSenderName`, `kCategory`, `kSenderAddress` and `kSpecified`, and `CZIBVOKFileOptionsLocation` has `kNetworkFolder`, `kWebFolder`, `kSubfolderDisplayName` and `kSubfolderAccountName`.

The second point matters more than the first. A selection number ends up in the block and from there in its configuration. If someone swaps a 1 and a 2 here, the page still opens and still stores a valid value, but the user gets a category folder after asking for a sender address folder. The compiler cannot object to that, and a reviewer sees two plausible integers.

I therefore want the radio buttons to take their numbers from the block's constants and the controls to have names in the anonymous namespace. The names follow the existing `kMessage` prefix and sit beside `kMessageMailboxSubfolderSecond` and its neighbours. The header can stay as it is, because only the constructors in this file need the new names.

Naming alone would leave the shape of the statements awkward. Each check box and edit repeats `VOKEditedPath` and `kVOKNoSelectionIndex`, and each dependency repeats the trailing 0 and puts the dependent before its source. Three small helpers express the three things these pages declare: `AddMessageField` for a check box or an edit, `AddMessageKind` for a radio button, and `OfferMessageControlsWith` for the controls that depend on another one. They take a `CVOKWindow&`, as `AddMessageMailboxSubfolder` already does.

I considered describing each page as a static table and looping over it. That does not suit the code well. The file name page also calls `GetOrCreateItem` and `SetItemNoTransfer`, the location page adds buttons whose lookups are built differently, and the mailbox dependencies are conditional. A table would need a special case for each of these, while plain calls keep the constructors readable from top to bottom.

`AddItem` takes its selection index as an `INT`, while the block constants are `DWORD`. `AddMessageKind` accepts the `DWORD` and casts it once, so the callers need no cast. The values in use run from 0 to 3, so the conversion loses nothing. They also stay far from 9999, the value of `kVOKNoSelectionIndex`, so a kind cannot be mistaken for "no selection".

Take the third subfolder button as an example. Today `AddItem(23215, VOKEditedPath(u"SubfolderType"), 2)` gives control 23215 the selection index 2. With the new lines, `kMessageSenderAddressRadio` is 23215 and `kSenderAddress` is 2, so `AddItem` receives the same three arguments. A configuration that holds 2 therefore selects the same button as before.

The same check works for a dependency. On the file name page, the loop today calls `GetDependsOn().Add` for 18149, 18148 and 23195 in that order, each with source 23194 and a third argument of 0. `OfferMessageControlsWith` gets `kMessageLimitCheck` as the source and the three named controls in the same order, so the calls it makes are identical. I keep the order on purpose: items are created and rules appended in sequence, and I do not want to depend on the order being irrelevant.

On the mailbox pages, the distinction between saving and moving has to survive. When `kindsFollowTheBox` is `TRUE`, both radio buttons depend on the subfolder check box; when it is `FALSE`, neither rule is added. The condition stays around the one helper call that replaces the two `Add` calls. The first button keeps the value 1 through `kSubfolderDisplayName` and the second keeps 2 through `kSubfolderAccountName`. I leave their names as first and second, because the public folder pages put other texts on the same two controls.

A few controls appear only in dependencies: 23195 on the file name page, 23196, 23214 and 23216 on the subfolder page, and 23204 on the location page. They are probably labels or similar decorations, but the code does not say so. I call them companions of the option they follow, which is as much as their dependencies prove. 18148 does have an item, but it is marked as not transferred, so I name it a display, in line with the comment above it.

The button type 1000 on the two folder buttons stays a literal. Nothing in these lines explains what the number selects, and an invented name would claim more than the code shows. I also leave the caption numbers in the constructors alone, since a caption is used once and names no option or kind. The comments that state what a radio button stores remain true and are worth keeping, whereas those that refer to controls by bare ID need new wording.

The helper for dependencies takes a `std::initializer_list<DWORD>`, so the file should include `<initializer_list>` itself. A list with one element, as for the specified name and for the web folder button, goes through the same helper, so a single dependency reads like a group.

A test should pin down what the pages declare, not how they are written. For each page it can look up an item by its numeric control ID and check `GetSelectionIndex`: 0, 1, 2 and 3 for 23212, 23197, 23215 and 23217, 0 and 1 for the network and web radio buttons, and 1 and 2 for 23296 and 23297. Check boxes and edits should give `kVOKNoSelectionIndex`. It is also worth comparing the dependency rules of the mailbox save and move pages, since the move page must not tie its two kinds to the check box. Such a test should use literal numbers, so that a changed constant makes it fail.

@@ -10,6 +10,8 @@
 // windows/mail/resources/.
 #include "windows/mail/message_option_windows.h"
 
+#include <initializer_list>
+
 #include "mapi/messages/message_save_options.h"
 #include "mapi/messages/save_options.h"
 #include "system/shares/storage_locations.h"
@@ -20,7 +22,8 @@
 // path, and records which controls depend on which others. All of it happens in constructors: a
 // base constructor fills the page, then a derived one adds controls or replaces texts on top. Two
 // helpers hold what the mailbox and public folder pages share, so a save page and its move
-// counterpart stay alike.
+// counterpart stay alike. Controls are bound by name, and a radio button takes the number of its
+// kind from the block it edits.
 IMPLEMENT_DYNCREATE(CZWTVOKMsgOptionsFilename, CVOKWindowStep)
 IMPLEMENT_DYNCREATE(CZWTVOKMsgOptionsFilenamePST, CZWTVOKMsgOptionsFilename)
 IMPLEMENT_DYNCREATE(CZWTVOKMsgOptionsSubfolder, CVOKWindowStep)
@@ -43,19 +46,66 @@
 constexpr DWORD kMessageMailboxSubfolderFirst = 23296;
 constexpr DWORD kMessageMailboxSubfolderSecond = 23297;
 
+// The file name pages. The display and the companion of the limit have no data item.
+constexpr DWORD kMessageLastModifiedCheck = 23199;
+constexpr DWORD kMessageReceivedCheck = 23200;
+constexpr DWORD kMessageLimitCheck = 23194;
+constexpr DWORD kMessageLimitEdit = 18149;
+constexpr DWORD kMessageLimitDisplay = 18148;
+constexpr DWORD kMessageLimitCompanion = 23195;
+constexpr DWORD kMessageRemoveReFwCheck = 23198;
+
+// The subfolder page. Its companions have no data item and appear only in dependencies.
+constexpr DWORD kMessageStructureCheck = 23210;
+constexpr DWORD kMessageSubfolderCheck = 23211;
+constexpr DWORD kMessageSubfolderCompanionFirst = 23196;
+constexpr DWORD kMessageSubfolderCompanionSecond = 23216;
+constexpr DWORD kMessageSenderNameRadio = 23212;
+constexpr DWORD kMessageSenderNameBracketsCheck = 23213;
+constexpr DWORD kMessageSenderNameCompanion = 23214;
+constexpr DWORD kMessageCategoryRadio = 23197;
+constexpr DWORD kMessageSenderAddressRadio = 23215;
+constexpr DWORD kMessageSpecifiedRadio = 23217;
+constexpr DWORD kMessageSpecifiedEdit = 18157;
+
+// The folders of the location pages; the companion appears only in a dependency.
+constexpr DWORD kMessageFolderEdit = 18154;
+constexpr DWORD kMessageFolderButton = 23205;
+constexpr DWORD kMessageFolderCompanion = 23204;
+constexpr DWORD kMessageWebFolderButton = 23206;
+
+// The edited blocks that declare the kinds the radio buttons choose from.
+using MessageSubfolderBlock = CZIBVOKMapiObjectOptionsFileSubfolder;
+using MessageLocationBlock = CZIBVOKFileOptionsLocation;
+
+// Binds a check box or an edit, which carries no selection number.
+void AddMessageField(CVOKWindow& page, DWORD control, const char16_t* path) {
+  page.AddItem(control, VOKEditedPath(path), kVOKNoSelectionIndex);
+}
+
+// Binds a radio button: choosing it stores the kind in the data item.
+void AddMessageKind(CVOKWindow& page, DWORD radio, const char16_t* path, DWORD kind) {
+  page.AddItem(radio, VOKEditedPath(path), static_cast<INT>(kind));
+}
+
+// Offers the controls only while the source, a check box or a radio button, is on.
+void OfferMessageControlsWith(CVOKWindow& page, DWORD source, std::initializer_list<DWORD> controls) {
+  for (DWORD control : controls) page.GetDependsOn().Add(control, source, 0);
+}
+
 // The mailbox pages' subfolder; the save page offers its kinds only while
 // it is on, the move page always.
 void AddMessageMailboxSubfolder(CVOKWindow& page, BOOL kindsFollowTheBox) {
   // The check box is a plain flag, so it carries no selection number; the two radio buttons below
   // do.
-  page.AddItem(kMessageMailboxSubfolderCheck, VOKEditedPath(u"Subfolder"), kVOKNoSelectionIndex);
+  AddMessageField(page, kMessageMailboxSubfolderCheck, u"Subfolder");
   // Both radio buttons share one path and differ only in their number: choosing the second stores
   // 2 in SubfolderType. No control added here stands for 0.
-  page.AddItem(kMessageMailboxSubfolderFirst, VOKEditedPath(u"SubfolderType"), 1);
-  page.AddItem(kMessageMailboxSubfolderSecond, VOKEditedPath(u"SubfolderType"), 2);
+  AddMessageKind(page, kMessageMailboxSubfolderFirst, u"SubfolderType", MessageLocationBlock::kSubfolderDisplayName);
+  AddMessageKind(page, kMessageMailboxSubfolderSecond, u"SubfolderType", MessageLocationBlock::kSubfolderAccountName);
   if (kindsFollowTheBox) {
-    page.GetDependsOn().Add(kMessageMailboxSubfolderFirst, kMessageMailboxSubfolderCheck, 0);
-    page.GetDependsOn().Add(kMessageMailboxSubfolderSecond, kMessageMailboxSubfolderCheck, 0);
+    OfferMessageControlsWith(page, kMessageMailboxSubfolderCheck,
+                             {kMessageMailboxSubfolderFirst, kMessageMailboxSubfolderSecond});
   }
 }
 
@@ -77,17 +127,17 @@
 // so a control added here must exist in templates 18146 and 18201.
 CZWTVOKMsgOptionsFilename::CZWTVOKMsgOptionsFilename(DWORD classId, DWORD templateId)
     : CVOKWindowStep(classId, RUNTIME_CLASS(CZIBVOKMapiMessageOptionsFilename), templateId, 15000311) {
-  AddItem(23199, VOKEditedPath(u"AddLastModifiedDateTime"), kVOKNoSelectionIndex);
-  AddItem(23200, VOKEditedPath(u"AddReceivedDateTime"), kVOKNoSelectionIndex);
-  AddItem(23194, VOKEditedPath(u"LimitSubject"), kVOKNoSelectionIndex);
-  AddItem(18149, VOKEditedPath(u"LimitSubjectCharacters"), kVOKNoSelectionIndex);
-  AddItem(23198, VOKEditedPath(u"RemoveReFw"), kVOKNoSelectionIndex);
+  AddMessageField(*this, kMessageLastModifiedCheck, u"AddLastModifiedDateTime");
+  AddMessageField(*this, kMessageReceivedCheck, u"AddReceivedDateTime");
+  AddMessageField(*this, kMessageLimitCheck, u"LimitSubject");
+  AddMessageField(*this, kMessageLimitEdit, u"LimitSubjectCharacters");
+  AddMessageField(*this, kMessageRemoveReFwCheck, u"RemoveReFw");
   // A display only: never read back.
-  GetOrCreateItem(18148, RUNTIME_CLASS(CZZVOKWindowItem));
-  SetItemNoTransfer(18148);
-  // The character limit (18149) and two companion controls are offered only while the LimitSubject
-  // box 23194 is ticked. 23195 has no data item and appears only in this dependency.
-  for (DWORD control : {18149u, 18148u, 23195u}) GetDependsOn().Add(control, 23194, 0);
+  GetOrCreateItem(kMessageLimitDisplay, RUNTIME_CLASS(CZZVOKWindowItem));
+  SetItemNoTransfer(kMessageLimitDisplay);
+  // The companion of the limit has no item of its own and appears only in this dependency.
+  OfferMessageControlsWith(*this, kMessageLimitCheck,
+                           {kMessageLimitEdit, kMessageLimitDisplay, kMessageLimitCompanion});
 }
 
 // Adds no controls of its own: the protected base constructor sets up the same items for this
@@ -98,27 +148,26 @@
 
 CZWTVOKMsgOptionsSubfolder::CZWTVOKMsgOptionsSubfolder()
     : CVOKWindowStep(kClassID, RUNTIME_CLASS(CZIBVOKMapiObjectOptionsFileSubfolder), kTemplate, 15000429) {
-  AddItem(23210, VOKEditedPath(u"CreateStructure"), kVOKNoSelectionIndex);
-  AddItem(23211, VOKEditedPath(u"CreateSubfolder"), kVOKNoSelectionIndex);
-  // Four radio buttons write one SubfolderType, numbered 0 to 3 in the order 23212, 23197, 23215,
-  // 23217. The numbers are what the block keeps, so renumbering them would change the meaning of
-  // stored configurations.
-  AddItem(23212, VOKEditedPath(u"SubfolderType"), 0);
-  AddItem(23213, VOKEditedPath(u"SenderNameRemoveBrackets"), kVOKNoSelectionIndex);
-  AddItem(23197, VOKEditedPath(u"SubfolderType"), 1);
-  AddItem(23215, VOKEditedPath(u"SubfolderType"), 2);
-  AddItem(23217, VOKEditedPath(u"SubfolderType"), 3);
-  AddItem(18157, VOKEditedPath(u"SubfolderSpecified"), kVOKNoSelectionIndex);
-  // The kinds hang on the CreateSubfolder box 23211. CreateStructure (23210) is left out and stays
-  // independent of it.
-  for (DWORD control : {23212u, 23197u, 23215u, 23217u, 23196u, 23216u}) GetDependsOn().Add(control, 23211, 0);
-  // A second level: 23213 and 23214 belong to kind 0 alone, whose radio button itself depends on
-  // 23211.
-  GetDependsOn().Add(23213, 23212, 0);
-  GetDependsOn().Add(23214, 23212, 0);
-  // The specified name matters only for kind 3: choosing 23217 stores 3 and makes the edit 18157
-  // available.
-  GetDependsOn().Add(18157, 23217, 0);
+  AddMessageField(*this, kMessageStructureCheck, u"CreateStructure");
+  AddMessageField(*this, kMessageSubfolderCheck, u"CreateSubfolder");
+  // Four radio buttons write one SubfolderType. The numbers of the kinds are what the block keeps,
+  // so renumbering them would change the meaning of stored configurations.
+  AddMessageKind(*this, kMessageSenderNameRadio, u"SubfolderType", MessageSubfolderBlock::kSenderName);
+  AddMessageField(*this, kMessageSenderNameBracketsCheck, u"SenderNameRemoveBrackets");
+  AddMessageKind(*this, kMessageCategoryRadio, u"SubfolderType", MessageSubfolderBlock::kCategory);
+  AddMessageKind(*this, kMessageSenderAddressRadio, u"SubfolderType", MessageSubfolderBlock::kSenderAddress);
+  AddMessageKind(*this, kMessageSpecifiedRadio, u"SubfolderType", MessageSubfolderBlock::kSpecified);
+  AddMessageField(*this, kMessageSpecifiedEdit, u"SubfolderSpecified");
+  // The kinds hang on the CreateSubfolder box. CreateStructure is left out and stays independent.
+  OfferMessageControlsWith(*this, kMessageSubfolderCheck,
+                           {kMessageSenderNameRadio, kMessageCategoryRadio, kMessageSenderAddressRadio,
+                            kMessageSpecifiedRadio, kMessageSubfolderCompanionFirst,
+                            kMessageSubfolderCompanionSecond});
+  // A second level: these controls belong to one kind, whose radio button itself depends on the
+  // CreateSubfolder box.
+  OfferMessageControlsWith(*this, kMessageSenderNameRadio,
+                           {kMessageSenderNameBracketsCheck, kMessageSenderNameCompanion});
+  OfferMessageControlsWith(*this, kMessageSpecifiedRadio, {kMessageSpecifiedEdit});
 }
 
 // --- Location ------------------------------------------------------------------------------------
@@ -132,21 +181,21 @@
     : CVOKWindowStep(classId, RUNTIME_CLASS(CZIBVOKFileOptionsLocation), templateId, kMessageLocationCaption) {
   // LocationType is 0 for the network radio button and 1 for the web one; the dependencies below
   // follow the same split.
-  AddItem(kNetworkRadio, VOKEditedPath(u"LocationType"), 0);
-  AddItem(kWebRadio, VOKEditedPath(u"LocationType"), 1);
-  // The edit and button 23205 work on the same folder: the edit binds its FullPath, the button the
-  // whole FileFolder block.
-  AddItem(18154, VOKEditedPath(u"FileFolder.FullPath"), kVOKNoSelectionIndex);
-  AddItemButton(23205, VOKEditedPath(u"FileFolder"), 1000, 0, 0, FALSE);
+  AddMessageKind(*this, kNetworkRadio, u"LocationType", MessageLocationBlock::kNetworkFolder);
+  AddMessageKind(*this, kWebRadio, u"LocationType", MessageLocationBlock::kWebFolder);
+  // The edit and the first button work on the same folder: the edit binds its FullPath, the button
+  // the whole FileFolder block.
+  AddMessageField(*this, kMessageFolderEdit, u"FileFolder.FullPath");
+  AddItemButton(kMessageFolderButton, VOKEditedPath(u"FileFolder"), 1000, 0, 0, FALSE);
   // The web folder is found by its class rather than by a named path, unlike the file folder
   // above.
-  AddItemButton(23206, VOKEditedOfClass(RUNTIME_CLASS(CZIBVOKFolderWeb)), 1000, 0, 0, FALSE);
-  for (DWORD control : {18154u, 23205u, 23204u}) GetDependsOn().Add(control, kNetworkRadio, 0);
-  GetDependsOn().Add(23206, kWebRadio, 0);
+  AddItemButton(kMessageWebFolderButton, VOKEditedOfClass(RUNTIME_CLASS(CZIBVOKFolderWeb)), 1000, 0, 0, FALSE);
+  OfferMessageControlsWith(*this, kNetworkRadio, {kMessageFolderEdit, kMessageFolderButton, kMessageFolderCompanion});
+  OfferMessageControlsWith(*this, kWebRadio, {kMessageWebFolderButton});
 }
 
 CZWTVOKMsgOptionsLocationSavePST::CZWTVOKMsgOptionsLocationSavePST() : CVOKWindowClassOnTemplate(kClassID, kTemplate) {
-  AddItem(kMessagePstSubfolderCheck, VOKEditedPath(u"Subfolder"), kVOKNoSelectionIndex);
+  AddMessageField(*this, kMessagePstSubfolderCheck, u"Subfolder");
 }
 
 CZWTVOKMsgOptionsLocationSaveMailbox::CZWTVOKMsgOptionsLocationSaveMailbox()
@@ -179,7 +228,7 @@
 // Builds on the move page, so it keeps the move texts and adds the same Subfolder box as the save
 // page for PST files.
 CZWTVOKMsgOptionsLocationMovePST::CZWTVOKMsgOptionsLocationMovePST() : CVOKWindowClassOnTemplate(kClassID, kTemplate) {
-  AddItem(kMessagePstSubfolderCheck, VOKEditedPath(u"Subfolder"), kVOKNoSelectionIndex);
+  AddMessageField(*this, kMessagePstSubfolderCheck, u"Subfolder");
 }
 
 CZWTVOKMsgOptionsLocationMoveMailbox::CZWTVOKMsgOptionsLocationMoveMailbox()
